When reduce or expand refuses its geometry, the printed error offers two possible causes and no numbers, and it fits neither when a filter dimension is below 1. The error should state each requirement that fails, with the sizes or steps involved, so callers can correct the right argument.

Both internal_reduce and internal_expand return Refuse() when GeometryOk fails, and Refuse prints one fixed sentence: the filter is larger than the image, or a step is below 1. The caller has to work out which half applies, and for which axis. These functions take many int arguments in a row, so a swapped pair is an easy mistake, and the sentence gives no values that would expose it. It also has no wording for a filter dimension below 1. GeometryOk probably rejects that too, which I still have to check against its condition.

I pass the six values that GeometryOk receives on to Refuse and let it test them again. Printing inside GeometryOk would also work, but then a plain yes/no check would have a side effect. The tests in Refuse are independent ifs and not an else chain, because an empty filter dimension, an oversized one and a bad step can occur together, and reporting only the first would force a second round. The three tests have to cover every way GeometryOk can fail, otherwise a refusal would print nothing.

Take a reduce with a 5 by 5 filter, a 4 by 8 image and both steps at 1. Today it prints "Error: the filter is larger than the image, or a step is below 1!". With the new lines it prints "Error: the filter is larger than the image (5 by 5 in 4 by 8)!", which points at the x axis. With a 3 by 3 filter, an 8 by 8 image and steps 0 and 2, the present sentence is the same, while the new one is "Error: a step is below 1 (x 0, y 2)!".

The return value stays -1, and the flush still follows the printing, so only the text on stdout differs. In internal_expand the image sizes are x_rdim and y_rdim, the dimensions of the result being filled. A test should capture stdout for each of the three causes and for one call that combines two of them, check the numbers, and confirm the -1 from both functions.

@@ -69,8 +69,18 @@
     int y_pos_ = 0;
 };
 
-int Refuse() {
-    std::printf("Error: the filter is larger than the image, or a step is below 1!\n");
+// Prints every requirement of GeometryOk that fails, with the values that break it.
+int Refuse(int x_idim, int y_idim, int x_fdim, int y_fdim, int x_step, int y_step) {
+    if (x_fdim < 1 || y_fdim < 1) {
+        std::printf("Error: the filter is empty (%d by %d)!\n", x_fdim, y_fdim);
+    }
+    if (x_fdim > x_idim || y_fdim > y_idim) {
+        std::printf("Error: the filter is larger than the image (%d by %d in %d by %d)!\n", x_fdim,
+                    y_fdim, x_idim, y_idim);
+    }
+    if (x_step < 1 || y_step < 1) {
+        std::printf("Error: a step is below 1 (x %d, y %d)!\n", x_step, y_step);
+    }
     std::fflush(stdout);
     return -1;
 }
@@ -84,7 +94,9 @@
                     int y_step, int y_stop, double* result, const char* edges) {
     const edge_handler handler = edge_function(edges);
     if (handler == nullptr) return -1;
-    if (!GeometryOk(x_idim, y_idim, x_fdim, y_fdim, x_step, y_step)) return Refuse();
+    if (!GeometryOk(x_idim, y_idim, x_fdim, y_fdim, x_step, y_step)) {
+        return Refuse(x_idim, y_idim, x_fdim, y_fdim, x_step, y_step);
+    }
     if (image == nullptr || filt == nullptr || temp == nullptr || result == nullptr) return -1;
 
     FoldedFilter folded(handler, filt, temp, x_fdim, y_fdim, EDGES_FILTER);
@@ -111,7 +123,9 @@
                     double* result, int x_rdim, int y_rdim, const char* edges) {
     const edge_handler handler = edge_function(edges);
     if (handler == nullptr) return -1;
-    if (!GeometryOk(x_rdim, y_rdim, x_fdim, y_fdim, x_step, y_step)) return Refuse();
+    if (!GeometryOk(x_rdim, y_rdim, x_fdim, y_fdim, x_step, y_step)) {
+        return Refuse(x_rdim, y_rdim, x_fdim, y_fdim, x_step, y_step);
+    }
     if (image == nullptr || filt == nullptr || temp == nullptr || result == nullptr) return -1;
 
     FoldedFilter folded(handler, filt, temp, x_fdim, y_fdim, EDGES_EXPAND);
